The benchmarks time grey frames and mosaic frames, but none covers a frame stored as red, green and blue planes (NAXIS3 = 3), which the station also draws in colour. Such a frame carries three times the samples, so its cost falls heavily on reading, and reading has no stage benchmark of its own. Please add 16-bit three-plane variants, `planes` and `planes-fit`, plus large ones for the 6248 x 4176 camera. For every variant, also time reading alone as `StageRead/VARIANT` beside its floor, `FloorRead/VARIANT`. A variant whose frame is not read as intended must be reported as failed.

The station can draw a colour picture from two kinds of frame: a raw mosaic with a BAYERPAT card, or a frame with three planes. `Variant` describes only the first, through a `mosaic` flag, and `PathOf` chooses between the mosaic file and a plain one. No file with NAXIS3 = 3 is ever made here, so the three-plane path through the reader and the painter goes untimed.

Making such a file is not sufficient. `FrameReader` reads only the first plane unless `set_colour_planes(true)` has been called, and neither `ChainWith` nor `LoadedStore` calls it. A three-plane file put into today's code would be read as a single grey plane, and the benchmark would report a good time for the wrong work. The variant therefore has to decide how the reader is set up as well as which file it opens.

I replace the flag with an enumeration, `FrameColours`, whose values are none, mosaic and planes. A second boolean next to `mosaic` would take fewer changes, but it would permit a frame that is both, and `PathOf` would have to pick a winner. With one field, the path, the reader setting and the sample count all follow from the same value. The field keeps its position in the struct, so the positional initialisers keep their shape.

Reading goes through one helper, `ReadFrame`, used by the chain, the new read stage and the loading step of the variant benchmarks. It sets the reader's plane option from the variant and reports success only if the status is `kOk` and, for a three-plane variant, `ColourPlaneCount` is 2. The count matters because a frame read as its first plane is still an accepted frame, so the status alone cannot reveal that the planes were dropped.

`LoadedStore` currently ignores the result of its read. For a variant benchmark this means the range and render stages could time whatever frame the shared store held before. The overload for variants takes the `benchmark::State` and calls `SkipWithError("read failed")`. That happens before the timed loop, and the library then runs no iterations. The overload that takes only a format keeps its present behaviour, because it serves single-plane frames and needs no plane setting.

The chain and the loading step both set the live path and the same two coefficients, 10 and 1.5, so I move this into `StoreFor`. The loading step will then set the coefficients before the read instead of after it. The chain already does it in that order and reads many times without setting them again, so the order should make no difference to the result.

The floor must grow with the frame, or the comparison means nothing. `FloorWith` sizes its values as width times height and reads from byte 2880 until they are filled. For a 1537 x 1537 frame that is 2,362,369 samples, or 4,724,738 bytes at 16 bits. With three planes the same loop must cover 7,087,107 samples and 14,174,214 bytes. The planes follow one another in the file, so the offset arithmetic stays as it is and only the total changes; `samples()` on the variant supplies it.

Reading deserves its own pair of benchmarks because that is where the three planes cost most directly: three times as many bytes must be fetched and decoded before any drawing starts. `Chain` would show a larger total without saying where it comes from. I move the floor's read-and-decode loop into a small class, `ReadingPass`, which `Floor` and `FloorRead` both run. Copying the loop would be quicker to write, but the two floors could then drift apart. The piece size stays at 32768 samples, and the buffers are still allocated before timing begins.

The three-plane file is derived from the 16-bit sky, as the mosaic already is. The NAXIS card becomes 3 and a NAXIS3 card goes in directly after NAXIS2, where the FITS standard wants it. The header is then cut back to 2880 bytes, which relies on blank cards after END exactly as `WriteMosaic` does. The data are padded with zeros to a whole number of 2880-byte blocks. If the source is too short or lacks one of the two cards, the program aborts, as it already does when the mosaic cannot be written.

Three identical planes would be simpler, but their medians would be equal and the automatic white balance would have nothing to correct. I store red at three quarters of the sky, green unchanged and blue at half. A sample of 1000 becomes 750, 1000 and 500, so the gains should come out near 4/3, 1 and 2. Every factor is at most one, so no sample can leave the 16-bit range. The samples are big-endian, which means the bytes have to be swapped before the multiplication and again after it.

For the large cameras I add planes only at 6248 x 4176. That file holds about 157 MB of data, while the 9576 x 6388 one would need about 367 MB of temporary space as well as a matching block of decoded values. The smaller camera already shows how the cost scales. Like the existing large frames, the file is written only when it is absent, since the binary is run many times.

The names already in use stay as they are, including `large-WxH-grey-...` and `large-WxH-colour-...`, and their relative order is preserved. Planes come after the mosaic within a camera, under `-planes-`. `StageRead` and `FloorRead` are registered for every variant, so grey and mosaic frames gain them too and can be set against the three-plane figures. A filter matching `Floor` without the slash will now pick up `FloorRead` as well, which whoever maintains the script should know.

Each run of the new benchmarks starts with `Rest`, as the chain and its floor do. If the reader hands part of the work to a helper thread, as its second buffer suggests, a read timed without the pause would find that thread awake and look better than it does in the station. Using the same pause in `FloorRead` keeps the pair comparable.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A run filtered to `planes` should finish without a skipped entry, which shows that the reader accepted the file and delivered both extra planes. It is also worth confirming that the existing `Floor` entries report about the same times as before, since their loop has moved into a member function.

@@ -2,10 +2,12 @@
 // sample format, beside its floor measured in the same binary and run: reading the file from the
 // page cache with one decoding pass that keeps the extremes, encoding the chain's own picture as
 // JPEG and writing it as BMP. Benchmark names: Chain/FORMAT, Floor/FORMAT and Range/FORMAT (the
-// display range alone); also the other stages on 16 bits, StageRange/VARIANT and
-// StageRender/VARIANT for the picture choices' range and render alone, and Chain/, Floor/ and
-// Stage.../large-WxH-{grey,colour}-{fit,1920x1280} for large cameras' 16-bit frames
-// (--large-frames).
+// display range alone); also the stages on 16 bits, StageRead/VARIANT, StageRange/VARIANT and
+// StageRender/VARIANT for the picture choices' read, range and render alone, FloorRead/VARIANT for
+// the floor's reading pass alone, and all of these with Chain/ and Floor/ for
+// large-WxH-{grey,colour}-{fit,1920x1280}, large cameras' 16-bit frames (--large-frames). The
+// variants planes, planes-fit and large-6248x4176-planes-{fit,1920x1280} are frames of red, green
+// and blue planes (NAXIS3 = 3), all three of them read.
 
 #include <benchmark/benchmark.h>
 
@@ -64,13 +66,21 @@
   state.ResumeTiming();
 }
 
+// How a frame holds its colours: not at all, as a mosaic (a BAYERPAT card), or as red, green and
+// blue planes one after the other (NAXIS3 = 3).
+enum class FrameColours { kNone, kMosaic, kPlanes };
+
 // A picture the observer chose: the design's (the default), the whole frame scaled to fit, or in
-// colour from the frame's mosaic.
+// colour from the frame's mosaic or its three planes.
 struct Variant {
   std::string name;
   PictureChoices choices;
-  bool mosaic = false;  // the frame carries a BAYERPAT card
+  FrameColours colours = FrameColours::kNone;
   int width = 1537, height = 1537;
+
+  int planes() const { return colours == FrameColours::kPlanes ? 3 : 1; }
+  // The samples that the file holds, those of every plane.
+  size_t samples() const { return static_cast<size_t>(width) * height * planes(); }
 };
 
 std::string SizeName(const Variant& variant) {
@@ -81,25 +91,44 @@
 
 std::string MosaicPath(const Variant& variant = {}) { return "/tmp/qor-bench-16-mosaic-" + SizeName(variant) + ".fts"; }
 
+std::string PlanesPath(const Variant& variant = {}) { return "/tmp/qor-bench-16-planes-" + SizeName(variant) + ".fts"; }
+
 std::string PathOf(SampleFormat format, const Variant& variant) {
-  if (variant.mosaic) return MosaicPath(variant);
+  if (variant.colours == FrameColours::kMosaic) return MosaicPath(variant);
+  if (variant.colours == FrameColours::kPlanes) return PlanesPath(variant);
   if (variant.width != 1537) return "/tmp/qor-bench-16-" + SizeName(variant) + ".fts";
   return FramePath(format);
 }
 
-void ChainWith(benchmark::State& state, SampleFormat format, const Variant& variant) {
+// The store with `path` as its live file and the user's coefficients set; nothing is read yet.
+FrameStore& StoreFor(const std::string& path) {
   FrameStore& store = Store();
-  store.LiveFilePath = PathOf(format, variant);
+  store.LiveFilePath = path;
   store.RangeFactor = 10;
   store.BackgroundFactor = 1.5;
+  return store;
+}
+
+// Reads the store's live file as the variant's picture needs it: all three planes of a frame that
+// has them. False where the frame was refused, and where it came without its colour planes: the
+// times would then be those of a grey picture of the first plane.
+bool ReadFrame(FrameReader& reader, FrameStore& store, const Variant& variant) {
+  const bool planes = variant.colours == FrameColours::kPlanes;
+  NoSink sink;
+  reader.set_colour_planes(planes);
+  if (reader.ReadLiveFrame(store, sink).status != ReadStatus::kOk) return false;
+  return !planes || store.ColourPlaneCount == 2;
+}
+
+void ChainWith(benchmark::State& state, SampleFormat format, const Variant& variant) {
+  FrameStore& store = StoreFor(PathOf(format, variant));
   FrameReader reader;
-  NoSink sink;
   PictureSurface picture;
   PicturePainter painter;
   painter.SetChoices(variant.choices);
   for (auto _ : state) {
     Rest(state);
-    if (reader.ReadLiveFrame(store, sink).status != ReadStatus::kOk) state.SkipWithError("read failed");
+    if (!ReadFrame(reader, store, variant)) state.SkipWithError("read failed");
     painter.ComputeRange(store);
     painter.Render(store, picture);
     LetterPicture(picture, "Tamsel Observatory", "02-14-2007 21:05:09");
@@ -109,17 +138,22 @@
 
 void Chain(benchmark::State& state, SampleFormat format) { ChainWith(state, format, {"", {}}); }
 
-FrameStore& LoadedStore(const std::string& path) {
-  FrameStore& store = Store();
-  store.LiveFilePath = path;
+// The store with the variant's frame in it. Where that could not be read as the variant means it,
+// the benchmark is marked as failed: the store still holds some other benchmark's frame.
+FrameStore& LoadedStore(benchmark::State& state, SampleFormat format, const Variant& variant) {
+  FrameStore& store = StoreFor(PathOf(format, variant));
+  FrameReader reader;
+  if (!ReadFrame(reader, store, variant)) state.SkipWithError("read failed");
+  return store;
+}
+
+// The store with the 1537 x 1537 frame of a format in it.
+FrameStore& LoadedStore(SampleFormat format = SampleFormat::k16) {
+  FrameStore& store = StoreFor(FramePath(format));
   NoSink sink;
   FrameReader().ReadLiveFrame(store, sink);
-  store.RangeFactor = 10;
-  store.BackgroundFactor = 1.5;
   return store;
 }
-
-FrameStore& LoadedStore(SampleFormat format = SampleFormat::k16) { return LoadedStore(FramePath(format)); }
 
 // One decoding pass over a piece of the file: byte order, the offset's top bit, the float's
 // rounding, and the extremes; as plain as the work allows, with the same AVX2 copies as the reader.
@@ -178,22 +212,56 @@
   return format == SampleFormat::k8 ? 1 : format == SampleFormat::k16 || format == SampleFormat::k16Unsigned ? 2 : 4;
 }
 
-// What no chain can avoid: the file's bytes from the page cache, read a piece at a time and
+// What no reader can avoid: the file's bytes from the page cache, read a piece at a time and
 // decoded while the piece is in the cache (one pass that turns every sample into a value and keeps
-// the extremes), the JPEG of the picture and the BMP, written over the earlier one as the station
-// does.
+// the extremes), plane after plane where the frame has three. Its buffers are made beforehand.
+class ReadingPass {
+ public:
+  ReadingPass(SampleFormat format, const Variant& variant)
+      : bytes_(SampleBytes(format)),
+        decode_(FloorDecoder(format)),
+        piece_(static_cast<size_t>(kPieceSamples) * bytes_),
+        values_(variant.samples()),
+        opened_(file_.Open(PathOf(format, variant)).ok) {}
+
+  bool opened() const { return opened_; }
+
+  // Reads and decodes the whole frame once; false where the file could not be read.
+  bool Run() {
+    int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
+    for (size_t done = 0; done < values_.size();) {
+      const int count = static_cast<int>(std::min<size_t>(kPieceSamples, values_.size() - done));
+      const size_t want = static_cast<size_t>(count) * bytes_;
+      if (!file_.ReadAt(kHeaderBytes + done * bytes_, piece_.data(), want).ok) return false;
+      decode_(piece_.data(), count, values_.data() + done, low, high);
+      done += static_cast<size_t>(count);
+    }
+    benchmark::DoNotOptimize(low);
+    benchmark::DoNotOptimize(high);
+    return true;
+  }
+
+ private:
+  static constexpr int kPieceSamples = 32768;
+  static constexpr uint64_t kHeaderBytes = 2880;
+
+  RegularFile file_;  // the system's own positioned reads: pread, or ReadFile at an offset
+  int bytes_;
+  DecodeFunction decode_;
+  std::vector<uint8_t> piece_;
+  std::vector<int32_t> values_;
+  bool opened_;
+};
+
+// What no chain can avoid: the reading pass, the JPEG of the picture and the BMP, written over the
+// earlier one as the station does.
 void FloorWith(benchmark::State& state, SampleFormat format, const Variant& variant) {
-  RegularFile file;  // the system's own positioned reads: pread, or ReadFile at an offset
-  if (!file.Open(PathOf(format, variant)).ok) state.SkipWithError("no frame");
-  const int bytes = SampleBytes(format);
-  const DecodeFunction decode = FloorDecoder(format);
-  constexpr int kPieceSamples = 32768;
-  std::vector<uint8_t> piece(static_cast<size_t>(kPieceSamples) * bytes);
-  std::vector<int32_t> values(static_cast<size_t>(variant.width) * variant.height);
+  ReadingPass reading(format, variant);
+  if (!reading.opened()) state.SkipWithError("no frame");
   // The chain's own picture of this frame, so that the JPEG encodes the same content.
   PictureSurface picture;
   {
-    FrameStore& store = LoadedStore(PathOf(format, variant));
+    FrameStore& store = LoadedStore(state, format, variant);
     PicturePainter painter;
     painter.SetChoices(variant.choices);
     painter.ComputeRange(store);
@@ -201,20 +269,10 @@
     LetterPicture(picture, "Tamsel Observatory", "02-14-2007 21:05:09");
   }
   const QImage& image = picture.Image();
-  const uint64_t header = 2880;
   tjhandle encoder = tjInitCompress();
   for (auto _ : state) {
     Rest(state);
-    int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
-    for (size_t done = 0; done < values.size();) {
-      const int count = static_cast<int>(std::min<size_t>(kPieceSamples, values.size() - done));
-      const size_t want = static_cast<size_t>(count) * bytes;
-      if (!file.ReadAt(header + done * bytes, piece.data(), want).ok) state.SkipWithError("read failed");
-      decode(piece.data(), count, values.data() + done, low, high);
-      done += static_cast<size_t>(count);
-    }
-    benchmark::DoNotOptimize(low);
-    benchmark::DoNotOptimize(high);
+    if (!reading.Run()) state.SkipWithError("read failed");
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
     tjCompress2(encoder, image.constBits(), image.width(), static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRX, &jpeg,
@@ -265,13 +323,14 @@
 }
 BENCHMARK(BM_ExportSnapshot)->Unit(benchmark::kMillisecond);
 
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The 16-bit sky with a BAYERPAT card before END, the data as they were.
 void WriteMosaic(const std::string& from, const std::string& to) {
-  std::vector<char> bytes;
-  {
-    std::ifstream in(from, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<char> bytes = FileBytes(from);
   std::string header(bytes.begin(), bytes.begin() + 2880);
   const size_t end = header.find("END     ");
   std::string card = "BAYERPAT= 'RGGB'";
@@ -282,8 +341,64 @@
   if (!WriteFileAtomically(to, file.data(), file.size()).ok) std::abort();
 }
 
+// A header card with a whole number, right-justified to column 30 as FITS fixes it.
+std::string NumberCard(const std::string& keyword, int value) {
+  const std::string digits = std::to_string(value);
+  std::string card = keyword;
+  card.resize(8, ' ');
+  card.append("= ").append(20 - digits.size(), ' ').append(digits);
+  card.resize(80, ' ');
+  return card;
+}
+
+// The 16-bit sky of `width` x `height` as a frame of red, green and blue planes: the same sky three
+// times, red at three quarters and blue at half of green, so that the automatic white balance has
+// gains to find.
+void WritePlanes(const std::string& from, const std::string& to, int width, int height) {
+  const std::vector<char> bytes = FileBytes(from);
+  const size_t samples = static_cast<size_t>(width) * height;
+  if (bytes.size() < 2880 + 2 * samples) std::abort();
+  std::string file(bytes.begin(), bytes.begin() + 2880);
+  const size_t axes = file.find("NAXIS   "), rows = file.find("NAXIS2  ");
+  if (axes == std::string::npos || rows == std::string::npos) std::abort();
+  file.replace(axes, 80, NumberCard("NAXIS", 3));
+  file.insert(rows + 80, NumberCard("NAXIS3", 3));
+  file.resize(2880, ' ');  // the blanks after END make room for the card
+  file.reserve(2 * 2880 + 3 * 2 * samples);
+  for (const int quarters : {3, 4, 2}) {
+    for (size_t i = 0; i < samples; ++i) {
+      uint16_t word;
+      std::memcpy(&word, bytes.data() + 2880 + 2 * i, 2);
+      const int value = static_cast<int16_t>(__builtin_bswap16(word)) * quarters / 4;
+      word = __builtin_bswap16(static_cast<uint16_t>(value));
+      file.append(reinterpret_cast<const char*>(&word), 2);
+    }
+  }
+  file.resize((file.size() + 2879) / 2880 * 2880, '\0');  // FITS data end on a whole block
+  if (!WriteFileAtomically(to, file.data(), file.size()).ok) std::abort();
+}
+
+void StageRead(benchmark::State& state, const Variant& variant) {
+  FrameStore& store = LoadedStore(state, SampleFormat::k16, variant);  // the store has grown already
+  FrameReader reader;
+  for (auto _ : state) {
+    Rest(state);
+    if (!ReadFrame(reader, store, variant)) state.SkipWithError("read failed");
+  }
+}
+
+// The floor's reading pass alone, to stand beside StageRead.
+void FloorRead(benchmark::State& state, const Variant& variant) {
+  ReadingPass reading(SampleFormat::k16, variant);
+  if (!reading.opened()) state.SkipWithError("no frame");
+  for (auto _ : state) {
+    Rest(state);
+    if (!reading.Run()) state.SkipWithError("read failed");
+  }
+}
+
 void StageRange(benchmark::State& state, const Variant& variant) {
-  FrameStore& store = LoadedStore(PathOf(SampleFormat::k16, variant));
+  FrameStore& store = LoadedStore(state, SampleFormat::k16, variant);
   PicturePainter painter;
   painter.SetChoices(variant.choices);
   for (auto _ : state) {
@@ -293,7 +408,7 @@
 }
 
 void StageRender(benchmark::State& state, const Variant& variant) {
-  FrameStore& store = LoadedStore(PathOf(SampleFormat::k16, variant));
+  FrameStore& store = LoadedStore(state, SampleFormat::k16, variant);
   PicturePainter painter;
   painter.SetChoices(variant.choices);
   PictureSurface picture;
@@ -322,27 +437,38 @@
         ->Unit(benchmark::kMillisecond);
   }
   // The picture choices on the 16-bit sky: the whole frame scaled to fit, and the same sky as a
-  // colour camera's mosaic, in colour, at the design's size and scaled to fit.
+  // colour camera's mosaic and as three colour planes, in colour, at the design's size and scaled
+  // to fit.
   WriteMosaic(FramePath(SampleFormat::k16), MosaicPath());
+  WritePlanes(FramePath(SampleFormat::k16), PlanesPath(), 1537, 1537);
   static const Variant kVariants[] = {
       {"16-fit", {*PictureSize::Parse("fit")}},
-      {"colour", {PictureSize{}, true}, true},
-      {"colour-fit", {*PictureSize::Parse("fit"), true}, true},
+      {"colour", {PictureSize{}, true}, FrameColours::kMosaic},
+      {"colour-fit", {*PictureSize::Parse("fit"), true}, FrameColours::kMosaic},
+      {"planes", {PictureSize{}, true}, FrameColours::kPlanes},
+      {"planes-fit", {*PictureSize::Parse("fit"), true}, FrameColours::kPlanes},
   };
   std::vector<Variant> variants(std::begin(kVariants), std::end(kVariants));
-  // Large cameras' 16-bit frames, grey and as a mosaic in colour, scaled to fit the design's box
-  // and to 1920 x 1280.
+  // Large cameras' 16-bit frames, grey, as a mosaic in colour and (the smaller camera's) as three
+  // planes in colour, scaled to fit the design's box and to 1920 x 1280.
   for (const auto& [width, height] : {std::pair{6248, 4176}, std::pair{9576, 6388}}) {
-    Variant grey{"", {}, false, width, height};
+    const Variant grey{"", {}, FrameColours::kNone, width, height};
+    const std::string grey_path = PathOf(SampleFormat::k16, grey);
     // Written once: the script runs this binary many times, and the frames are the same each time.
     if (!std::filesystem::exists(MosaicPath(grey))) {
-      WriteSkyFits(PathOf(SampleFormat::k16, grey), width, height, SampleFormat::k16);
-      WriteMosaic(PathOf(SampleFormat::k16, grey), MosaicPath(grey));
-    }
-    for (const bool colour : {false, true})
+      WriteSkyFits(grey_path, width, height, SampleFormat::k16);
+      WriteMosaic(grey_path, MosaicPath(grey));
+    }
+    std::vector<std::pair<FrameColours, const char*>> kinds = {{FrameColours::kNone, "-grey-"},
+                                                               {FrameColours::kMosaic, "-colour-"}};
+    if (width == 6248) {  // the larger camera's three planes would be a file of 367 MB
+      if (!std::filesystem::exists(PlanesPath(grey))) WritePlanes(grey_path, PlanesPath(grey), width, height);
+      kinds.push_back({FrameColours::kPlanes, "-planes-"});
+    }
+    for (const auto& [colours, label] : kinds)
       for (const char* size : {"fit", "1920x1280"})
-        variants.push_back({std::string("large-").append(SizeName(grey)).append(colour ? "-colour-" : "-grey-").append(size),
-                            {*PictureSize::Parse(size), colour}, colour, width, height});
+        variants.push_back({std::string("large-").append(SizeName(grey)).append(label).append(size),
+                            {*PictureSize::Parse(size), colours != FrameColours::kNone}, colours, width, height});
   }
   for (const Variant& variant : variants) {
     benchmark::RegisterBenchmark((std::string("Chain/") + variant.name).c_str(), ChainWith, SampleFormat::k16,
@@ -351,6 +477,8 @@
     benchmark::RegisterBenchmark((std::string("Floor/") + variant.name).c_str(), FloorWith, SampleFormat::k16,
                                  variant)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("StageRead/") + variant.name).c_str(), StageRead, variant)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("FloorRead/") + variant.name).c_str(), FloorRead, variant)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("StageRange/") + variant.name).c_str(), StageRange, variant)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("StageRender/") + variant.name).c_str(), StageRender, variant)->Unit(benchmark::kMillisecond);
   }
